The recorded transcripts are only checked on an engine that has just been created, has loaded one model and has transcribed nothing before. A real engine stays in use: it transcribes repeatedly, can have its model replaced, and must keep its model when a load fails. A decoder fault that appears only after such use would pass these tests. We want the same recorded transcripts to hold after a different transcription, after a failed load, and when one engine goes through all the models in turn. The existing check on a new engine must stay as strict as it is.

The present test builds its whole world from scratch for each case. `MatchTheUnpatchedLibrary` writes one model, creates one `SttEngine`, loads that model and then decodes one clip. The engine is therefore always in the same condition when the transcript is checked: new, with one load behind it and no transcription. The recorded text is strong evidence for that condition, but it says nothing about an engine that has been used.

That matters because of what these tests guard. The comment at the top says that our decoder produces logits only for the flagged tokens of a batch, and that every transcript must stay exactly as it was. A mistake in that kind of bookkeeping can leave old values in a buffer, and the first decode on a new engine is the least likely to show it. The engine's header promises a fresh decoding state for every transcription, a model that can be replaced, and a failed load that leaves the previous model in place. These promises let me expect the recorded text in all three situations without recording anything new.

The main obstacle is the shape of the test body. Writing the model, loading it and checking the transcript are one block, so a second scenario would have to copy most of it. I separate these steps. `model_file` gives the path of a case's model, `write_model_file` writes it, and the existing checking lines become `expect_transcript`, which takes an engine and a case. The assertions on the preset and on the written file move along with the code that they protect.

`Transcripts` then becomes a fixture with real content. Its `SetUp` writes and loads the model of the current case, and it owns `dir_` and `engine_`. I declare `dir_` before `engine_`, so the engine is destroyed before the directory is removed, which is the order the local variables have today. With that, `MatchTheUnpatchedLibrary` needs only a call to `expect_transcript`, and it keeps its name and its parameters.

The first new scenario runs another transcription before the checked one. Repeating the same clip with the same prompt would be simpler, but identical inputs could hide stale data, because the old values might equal the new ones. So the earlier run hears all of `speech()` and receives the opposite kind of history: `kHistory` if the case has none, and none if the case has it. I turn timestamps off for that run, since the header describes this as the setting that makes every segment decode up to its token limit, which leaves the most behind. The text of this run has no recorded reference, so I only require that it succeeds.

Take a case with `seconds` 5, no `previous` and `timestamps` true. Under the present lines the engine goes straight from `load_model` to a clip of 80000 samples, and that is the only decode it ever does. Under the new lines the second test first transcribes the whole recording with `kHistory` and timestamps off. Then `expect_transcript` sets timestamps on again, cuts the same 80000 samples and compares with the same `transcript`. Setting the flag inside the helper is important here, because otherwise the earlier run's setting would leak into the comparison.

The second scenario asks the loaded engine for `missing.bin` in the test's own directory, where no such file exists. The load must fail and `is_loaded` must still hold, but that alone would be weak, since a non-null context could still be the wrong one. Decoding the case afterwards shows that the old model is still whole and usable. I considered a damaged model file instead, but how the library rejects a damaged file is a separate question, and an absent file already reaches the promise in the header.

The third scenario needs a single engine for several cases, so it cannot be parameterised by case like the others. It is a plain `TEST` that writes all the models first and then loads them one after another. The loop runs one step past the end of `kCases` and wraps around with a modulo, so the first model comes back after the last. With the six cases that means seven loads. The return matters because the cases probably end with the multilingual vocabulary and begin with the English one, and a forward pass alone would not cover that switch.

Failures have to stay readable once several cases share a test. `SCOPED_TRACE` with `c.name` tells which case broke. The helpers return `void` because the fatal assertions need it, and a fatal failure inside a helper does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, as in `SetUp` and in both loops. Where `expect_transcript` is the last statement of a test, no wrapper is needed.

The price is more decoding, since each case is now transcribed in several tests. I accept that because the models are synthetic and use the `test` preset, which is probably small. What has to be pinned down is that the expected text comes from the same `transcript` field in all these situations. No scenario gets its own reference or a looser comparison, so a difference after reuse counts as a failure just as it does on a new engine. The comment at the top should also say that used engines are covered now.

@@ -2,8 +2,13 @@
 // unpatched whisper.cpp 1.9.1: our patch to its decoder (logits only for the flagged tokens of
 // a batch) must leave every transcript exactly as it was. The cases put long prompt batches
 // (a primer, 60 context words) in front of the decoding, with timestamps on and off, across
-// weight types and both vocabularies.
+// weight types and both vocabularies. The same transcripts must come from a new engine and from
+// one that has transcribed something else, failed to load a model or had its model replaced.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "audio/alsa_mic.h"
 #include "model_gen.h"
@@ -55,6 +60,18 @@
      "teeldoteeldoteeldo"},
 };
 
+std::filesystem::path model_file(const test::TempDir& dir, const Case& c) {
+  return dir / (std::string("ggml-") + c.name + (c.multilingual ? ".bin" : ".en.bin"));
+}
+
+void write_model_file(const test::TempDir& dir, const Case& c) {
+  auto recipe = tools::whisper_preset("test", c.multilingual);
+  ASSERT_TRUE(recipe);
+  recipe->ftype = c.ftype;
+  recipe->seed = c.seed;
+  ASSERT_TRUE(tools::write_whisper_model(model_file(dir, c), *recipe));
+}
+
 // jfk.mp3 at 16 kHz mono, decoded once.
 const std::vector<float>& speech() {
   static const std::vector<float> samples = [] {
@@ -65,20 +82,8 @@
   return samples;
 }
 
-class Transcripts : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Transcripts, MatchTheUnpatchedLibrary) {
-  const Case& c = GetParam();
-  auto recipe = tools::whisper_preset("test", c.multilingual);
-  ASSERT_TRUE(recipe);
-  recipe->ftype = c.ftype;
-  recipe->seed = c.seed;
-  test::TempDir dir;
-  const auto model = dir / (std::string("ggml-") + c.name + (c.multilingual ? ".bin" : ".en.bin"));
-  ASSERT_TRUE(tools::write_whisper_model(model, *recipe));
-
-  SttEngine engine;
-  ASSERT_TRUE(engine.load_model(model));
+// Decodes the case on an engine that holds the case's model, whatever the engine did before.
+void expect_transcript(SttEngine& engine, const Case& c) {
   engine.set_timestamps(c.timestamps);
   ASSERT_GE(speech().size(), c.seconds * 16000);
   const std::vector<float> clip(speech().begin(), speech().begin() + c.seconds * 16000);
@@ -90,6 +95,49 @@
   EXPECT_EQ(*text, c.transcript);
 }
 
+class Transcripts : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_model_file(dir_, GetParam()));
+    ASSERT_TRUE(engine_.load_model(model_file(dir_, GetParam())));
+  }
+
+  test::TempDir dir_;
+  SttEngine engine_;
+};
+
+TEST_P(Transcripts, MatchTheUnpatchedLibrary) { expect_transcript(engine_, GetParam()); }
+
+// The earlier run hears all of the speech, behind the other kind of prompt.
+TEST_P(Transcripts, MatchAfterAnotherTranscription) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(speech().empty());
+  const auto other = c.previous ? std::nullopt : std::optional<std::string>(kHistory);
+  engine_.set_timestamps(false);
+  auto earlier = engine_.transcribe(speech(), c.language, other);
+  ASSERT_TRUE(earlier) << earlier.error();
+  expect_transcript(engine_, c);
+}
+
+TEST_P(Transcripts, MatchAfterAFailedLoad) {
+  ASSERT_FALSE(engine_.load_model(dir_ / "missing.bin"));
+  ASSERT_TRUE(engine_.is_loaded());
+  expect_transcript(engine_, GetParam());
+}
+
+// One engine takes every model in turn, then the first one again.
+TEST(TranscriptsOnOneEngine, MatchAcrossReplacedModels) {
+  test::TempDir dir;
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(write_model_file(dir, c));
+  SttEngine engine;
+  for (std::size_t i = 0; i <= std::size(kCases); ++i) {
+    const Case& c = kCases[i % std::size(kCases)];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine.load_model(model_file(dir, c)));
+    ASSERT_NO_FATAL_FAILURE(expect_transcript(engine, c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SyntheticModels, Transcripts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
